The repeated-press test for in-place operators has no case for *= or /=, and /= is the one whose rounding the boxes can hide. Cover both, and check after three presses that Z1 is exact, Z2 is unchanged and the boxes match.

The repeated-press table has rows for +=, -=, ++ and --, and the slot compares `*Z1` with the expected parts after three calls to `Exec`. Every result in those rows is a small integer, so its text in a box reads back to the same double. If `Exec` took its operands from the boxes instead of from `Z1` and `Z2`, these rows would still pass. *= and /= have no row, and the slot checks neither `*Z2` nor the boxes.

Division is the case that tells the two sources apart. Starting from 1 + 2i and dividing by 3 - 1i, the first imaginary part is 7 * 0.1, which is stored as 0.7000000000000001, while its 15-digit text is "0.7". Dividing the stored parts three times gives a real part of -0.03400000000000001. Feeding each 15-digit text back in gives -0.033999999999999996, and rounding the final value to its text gives -0.034. `ComplexNumber` compares both parts exactly, so a row for three presses of /= rejects both wrong results. *= gives 5 + 5i, 20 + 10i and then 70 + 10i, all exact, so its row can use plain literals.

For /= I compute the expected value with `ComplexNumber`'s own division, one division per press, instead of writing long literals. This follows the class's rounding, which multiplies by a separately rounded reciprocal. The cost is that the row does not test the division itself: an error in `operator/` would appear on both sides. What the row pins down is that the form carries the full stored value from one press to the next.

In the slot I keep the existing comparison of `*Z1` and the log check, and I add two checks that run for every row. `*Z2` must still be 3 - 1i, because a changed divisor would make later presses wrong. The boxes must show `FloatToStr` of the expected Z1 parts, followed by "3" and "-1". For /= that means the real part shows as "-0.034" while the exact comparison requires the longer stored value, so the test covers both the short display and the unrounded operand.

@@ -86,6 +86,14 @@
     // 2 + 3 = 5.
     QTest::newRow("+= three times") << "+=" << 10.0 << -1.0;
     QTest::newRow("-= three times") << "-=" << -8.0 << 5.0;
+    // The products are exact: 5 + 5i, then 20 + 10i, then 70 + 10i.
+    QTest::newRow("*= three times") << "*=" << 70.0 << 10.0;
+    // The quotients are rounded: the first imaginary part is stored one step above 0.7 but shows
+    // as "0.7". Each press must divide the stored parts, not the shown ones, so the expected
+    // parts are divided in the same three steps.
+    const ComplexNumber divisor(3, -1);
+    const ComplexNumber quotient = ComplexNumber(1, 2) / divisor / divisor / divisor;
+    QTest::newRow("/= three times") << "/=" << quotient.GetRe() << quotient.GetIm();
     QTest::newRow("++ three times") << "++" << 4.0 << 2.0;
     QTest::newRow("-- three times") << "--" << -2.0 << 2.0;
 }
@@ -99,7 +107,13 @@
     SetWorkedOperands(d);
     for (int i = 0; i < 3; ++i)
         d.Exec(symbol);
+    // This comparison is exact, so a quotient that went through its 15-digit text fails here.
     QCOMPARE(*Z1, ComplexNumber(re, im));
+    // Every press uses the same Z2.
+    QCOMPARE(*Z2, ComplexNumber(3, -1));
+    // The boxes show the stored parts in FloatToStr form, which may be shorter than the value.
+    QCOMPARE(d.Boxes(), QStringList({ToQString(FloatToStr(re)), ToQString(FloatToStr(im)), "3",
+                                     "-1"}));
     // In-place operators add no line to the log.
     QCOMPARE(d.LogLines(), QStringList({"Log"}));
 }
